Let clones carry the fields of components whose VisitFields shows some fields only in certain states, for example a delay that is shown only while a flag is set. Today Instantiate reads the field list of the fresh copy once, in its default state, and matches it to the source by position. A field that the default state hides is therefore lost or lands in a neighbouring field. The clone should end up with the source's value in each field that both show once the copied state is in place. Components with a fixed field list must clone exactly as they do now.

CloneDetached copies fields by visiting the source component and the new component once each, and then walking both lists side by side. The loop runs while k is below both sizes and hands a.fields[k] and b.fields[k] to CopyField. Collect drops the names, so the position is the only thing that ties a source field to its counterpart.

That is sound as long as VisitFields yields the same list for every instance of a type. The FIELDS macro guarantees this, because it visits a fixed list. VisitFields is a plain virtual function, though, and a component may write its own and show a field only when some other field calls for it. Whether any component does so today still has to be checked, but the interface invites it and the clone code does not support it.

The cause is timing. The new component is visited before any value has been copied into it, so its list reflects default values, whereas the source's list reflects its current values. The copy then changes the state that decides which fields are shown, but nobody visits the clone again after that.

Take a component with a bool timed, false by default, and a float delay, 0 by default, which is visited only when timed is true. The source has timed true and delay 3. Its list has two entries, while the clone's list has one. The present loop copies timed and stops at k equal to 1. The clone ends up with timed true and delay 0, and nothing reports the difference.

A field in the middle is worse. Suppose a component visits an enum shape, then a Vec3 size for Box or a float radius for Circle, then a Vec3 offset, with Box and a size of (1, 1, 1) as the defaults. The source is a Circle with radius 2. At position 1 the source has radius and the clone has size. Since the source's kind picks the casts for both sides, the value 2 goes into size.x, and radius keeps its default. This also breaks the rule stated above CopyField, that dst must be a field of the same kind.

So I need two things: pairing that does not depend on position, and another look at the clone once copied values have changed what it shows. Collect keeps the name next to each FieldRef, and a new helper, CopyFields, visits the clone in passes. Each pass pairs the fields that the clone shows at that moment with source entries of the same name and kind, and copies those that have not yet received their value. For lists I also compare the ListOps pointer, so that a list is paired only with a list of the same element type.

With timed and delay, the first pass pairs one of the two source entries and copies timed. Because something was copied and the source list is not fully paired, the clone is visited again. It now shows both fields, timed is recognised as already copied, and delay receives 3. In the shape example the first pass copies shape and offset and finds no partner for size. The second pass shows radius and copies 2 into it, so size stays at (1, 1, 1).

Pairing by name alone has a trap. FIELDS visits the base type first, so a base and a derived component may both show a field called speed. The present code handles that by position, and I must not lose it. The search therefore starts just after the previous match and wraps round, and an entry can be taken only once per pass. Two equal lists thus pair entry by entry in visiting order, duplicates included, and each field takes a single comparison step.

Duplicates can still be paired wrongly for a moment, when the base's speed is hidden in the first pass and the derived one takes its place. A simple copied flag would make that mistake permanent. Instead, each source entry remembers the address that it was last copied to, and it is copied again if a later pass pairs it with another field. Once both fields are shown, each one receives its own value.

The loop has to end even if a VisitFields behaves oddly. It returns as soon as every source entry is paired, or when a pass copies nothing. As a hard limit it makes at most as many passes as the source has fields, which is enough when each further pass reveals at least one more field. For a fixed list the first pass pairs everything, so both components are visited once, as now, and the values are copied in the same order. That matters because callers clone chunks, pickups and effects through Instantiate, probably during a run.

I considered copying by position first and repeating the whole loop until the list sizes agree. That fails on the shape example, where both lists have three entries from the start, and by then it has already written radius into size. I also considered setting the source to its default state before visiting it, but the original is passed as const and may be a live object. Visiting the clone again touches only an object that is still detached and has run no hooks.

The stored names are string views. With FIELDS they are string literals and live for the whole program. A handwritten VisitFields that builds its names on the fly would have to keep them alive until the copy is finished, so I state this in the comment on Collect. Owning strings would remove that condition, but longer names would then cost an allocation per field on each clone, which I do not want to pay on this path. Some fields have no counterpart at all: one that only the clone shows keeps its default, which is right because the source does not present a value for it.

Tests should pin down both examples, including that size stays untouched, and a chain of three fields in which each one reveals the next. A type with a speed in the base and another in the derived class should keep both values, once with a fixed list and once with the base's speed hidden by default. An ObjectRef that is shown only in a certain state should still move to the matching clone, because CopyFields hands the same map to CopyField. Finally, a component with a fixed list should count exactly one visit on each side.

@@ -1,19 +1,53 @@
 // Instantiate: deep clone of an object tree through the components' reflected fields.
+// A component may show some fields only in certain states (a delay only while a flag is set): its
+// clone is visited again as long as the values copied so far may make it show more.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 
 namespace tv {
 namespace {
 
-// Flattens a component's fields into a list in visiting order. Names are dropped because two
-// components of one type are matched by position. Each ref points into its component, so the list
-// must not outlive it.
+// Flattens a component's fields into a list in visiting order. Each ref points into its component,
+// so the list must not outlive it; the names are views and must stay valid as long as the list
+// (FIELDS passes literals).
 struct Collect : FieldVisitor {
-  std::vector<FieldRef> fields;
-  void Field(std::string_view, const FieldRef& f) override { fields.push_back(f); }
+  struct Entry {
+    std::string_view name;
+    FieldRef ref;
+    // Used on the source's side only.
+    void* copiedTo = nullptr;  // the clone's field that last received this value
+    bool taken = false;        // paired already in this pass
+  };
+  std::vector<Entry> fields;
+  size_t next = 0;  // where the next search starts: one past the last pair
+
+  void Field(std::string_view name, const FieldRef& f) override { fields.push_back({name, f}); }
+
+  void BeginPass() {
+    next = 0;
+    for (Entry& e : fields) e.taken = false;
+  }
+
+  // The entry matching `f` in name, kind and list type, or null. Searching on from the last pair
+  // and wrapping round pairs equal lists in one step per field, and pairs two fields of one name (a
+  // base type's and a derived type's) in visiting order.
+  Entry* Take(const Entry& f) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+      const size_t i = (next + n) % fields.size();
+      Entry& e = fields[i];
+      if (e.taken || e.name != f.name || e.ref.kind != f.ref.kind || e.ref.list != f.ref.list) continue;
+      e.taken = true;
+      next = i + 1;
+      return &e;
+    }
+    return nullptr;
+  }
 };
 
 using Remap = std::unordered_map<const SceneObject*, SceneObject*>;
@@ -25,7 +59,8 @@
   return it == map.end() ? o : it->second;
 }
 
-// The source's kind picks the casts for both sides, so dst must be a field of the same kind.
+// The source's kind picks the casts for both sides, so dst must be a field of the same kind;
+// Collect::Take pairs no others.
 void CopyField(const FieldRef& src, const FieldRef& dst, const Remap& map) {
   switch (src.kind) {
     case FieldKind::Bool: *static_cast<bool*>(dst.ptr) = *static_cast<bool*>(src.ptr); break;
@@ -62,6 +97,35 @@
       for (size_t i = 0; i < n; ++i) CopyField(src.list->element(src.ptr, i), dst.list->element(dst.ptr, i), map);
       break;
     }
+  }
+}
+
+// Copies every field that both components show. The clone starts in its default state and may hide
+// fields that the source shows, so it is visited again after each pass that changed it. Components
+// with a fixed field list are done after one pass.
+void CopyFields(Component& src, Component& dst, const Remap& map) {
+  Collect from, to;
+  src.VisitFields(from);
+  // Each further pass is worth making only if it shows at least one more field, so there are never
+  // more passes than fields.
+  for (size_t pass = 0; pass < from.fields.size(); ++pass) {
+    to.fields.clear();
+    dst.VisitFields(to);
+    from.BeginPass();
+    size_t paired = 0;
+    bool copied = false;
+    for (const Collect::Entry& t : to.fields) {
+      Collect::Entry* s = from.Take(t);
+      if (!s) continue;  // shown by the clone only: it keeps its default
+      ++paired;
+      // A field of a repeated name may pair differently once its namesake shows; it is copied again
+      // then.
+      if (s->copiedTo == t.ref.ptr) continue;
+      CopyField(s->ref, t.ref, map);
+      s->copiedTo = t.ref.ptr;
+      copied = true;
+    }
+    if (paired == from.fields.size() || !copied) return;
   }
 }
 
@@ -107,7 +171,7 @@
     }
     map[src] = o;
     order.emplace_back(src, o);
-    // Components are created in the source's order, which lets the second pass pair them by index.
+    // Components are created in the source's order, which lets the field copy below pair them by index.
     for (auto& c : src->components_) {
       o->components_.push_back(c->type().create());
       Component* nc = o->components_.back().get();
@@ -121,12 +185,8 @@
   // has no clone to map to before then.
   SceneObject* root = build(build, original, nullptr);
   for (auto& [src, dst] : order)
-    for (size_t i = 0; i < src->components_.size(); ++i) {
-      Collect a, b;
-      src->components_[i]->VisitFields(a);
-      dst->components_[i]->VisitFields(b);
-      for (size_t k = 0; k < a.fields.size() && k < b.fields.size(); ++k) CopyField(a.fields[k], b.fields[k], map);
-    }
+    for (size_t i = 0; i < src->components_.size(); ++i)
+      CopyFields(*src->components_[i], *dst->components_[i], map);
   // A clone of a persistent object persists too, but one made from a template does not, even if
   // the template is marked persistent.
   root->persistent = original->persistent && !original->template_;
